GraphicsHandler has two ways of running, with a registered render extension and without one, and the difference is spread over null tests in its open, close, set-up, shutdown, frame and message code. A new extension step that misses its test crashes the handler when it runs alone. The case without an extension should be described in one place, and the rest of the handler should follow a single path. Frames, message answers and call order must stay as they are. Closing a handler should clear the active render extension only when it is that handler's own.

The handler owns its render extension through extension_, and that pointer is null in two situations: when no factory is registered, and when the handler is not open. Every use of the pointer therefore has to ask first. I count thirteen such tests: one in Open, two in Close, two in SetupGraphicsServers, two in ShutdownGraphics, two in DoWork and four in HandleMessage.

Most of these tests just skip a call, but some of them carry behaviour. DoWork has an else branch that clears the back buffer, GetFPS answers 0, and an unmatched message gets false. So the rules for running without an extension do exist in the code, but they are scattered over four kinds of work. Nobody can read them together, and a new call through extension_ compiles perfectly well without its test.

I want those rules in one class. RenderExtension is already an abstract interface with a call for each step the handler takes, so an implementation that does nothing except clear the frame fits without any change to the interface. I call it ClearedFrameExtension and keep it in an anonymous namespace, because no other part of the program needs to know about it.

The alternative is a set of small private helpers, each wrapping one test. That would need declarations in the handler's header, and the two modes would still be mixed, only one level lower. Another option is to register a default factory, but then GetRenderExtensionFactory would never return null, and a library that registers its own factory would have to replace mine. An object private to the handler avoids both problems.

The important invariant is that extension_ is never null, not even before Open or after Close. Messages can reach the handler in that state: the AudioInit branch explicitly allows for a missing display device, and the sound thread is known to ask it. If I created the new object only in Open, a GetFPS sent earlier would go from answering 0 to dereferencing null. The constructor therefore creates it, and Close puts a fresh one back.

The clearing code needs the render device, which does not exist yet when the constructor runs. I pass a reference to the handler's renderDevice_ member instead of a copy of its value, so the object sees the device once Open assigns it. The lifetime is safe, because extension_ is the last member the handler declares and is therefore destroyed first. A singleton lookup would also be possible, but the reference keeps the dependency explicit and uses the same device as before.

In Open, a factory still replaces the object, and the new extension still becomes active before CreateServers runs. CreateServers and CreateRenderers then run unconditionally, on either side of creating the text renderer, which is the present order. For ClearedFrameExtension both are empty, so a handler without a factory creates the same objects as it does now.

I do not pass ClearedFrameExtension to SetActiveRenderExtension. The contract of GetActiveRenderExtension is that it returns the open handler's extension or null, and other code probably uses null to mean that no extension is registered. The render device's lost and reset notifications probably go through that pointer too, and there is nothing here for them to do. The two device overrides are therefore empty and exist only because the interface demands them.

Close then needs a way to know whether it has something to clear, since testing extension_ no longer answers that. Comparing GetActiveRenderExtension() with extension_.get() does. With a single handler the result is what it is today: a registered extension is cleared, and without one nothing is called. The one difference appears with two open handlers, where closing the first currently clears the pointer even if the second has since installed its own. With the comparison, the second handler's extension stays active, which is the right outcome.

The frame is where the two paths differ most. Take a DoWork without an extension and with no text lines. Today repeated starts false, the else branch sets ClearColor on the default render target and runs an empty pass, and the frame ends in Present. Afterwards Update does nothing, Render runs the same clear and the same pass, RepeatedLastFrame returns the interface's default of false, and the frame again ends in Present.

With a registered extension that reports a repeated frame and no text lines, both versions choose PresentUnchanged. If there is one text line, both call ForgetLastFrame and then Present. I leave RepeatedLastFrame and ForgetLastFrame at their defaults in the new class, since it draws its frame in full every time and has no previous picture to remember.

For messages, GetFPS is a simple check. Without an extension, the conditional expression yields 0 now, and later GetFramesPerSecond returns 0.0f, which truncates to 0. With an extension reporting 59.9, both give 59. MagicChangeImage still returns true without an extension, because the branch matches and ChangeEmitterImage is empty. A message that matches no branch still gets false, now from the HandleMessage of the new class. I considered giving GetFPS a real measurement in this mode, but that would change an answer callers can already receive, so I leave it at 0.

A few comments describe skipped steps or the absence of an extension, and these become wrong once there is always an object behind the pointer. I reword them to speak of a registered extension, and the overview at the top of the source says when the private one is in use. The remarks on order, such as the extension's mappers going between the two texture mappers, remain correct as they stand.

Tests should pin the mode without a factory from start to finish: GetFPS answers 0 and an unknown message gets false before Open, while open and after Close, and GetActiveRenderExtension() stays null throughout. A frame after set-up should raise the window present count by one. With a recording extension registered, a test should check the sequence of calls from Open to Close, and that the active pointer is null afterwards. Opening the same handler a second time is worth covering as well, since Close now has to leave it in a usable state.

@@ -4,7 +4,11 @@
  * the display device and opens everything. Each DoWork then pumps window messages, loads
  * resources, and draws and presents one frame. The setUp_ flag ties these together: DoWork does
  * nothing until setup has run, and Close shuts graphics down only when it has. Messages not
- * matched here go to the extension, if there is one.
+ * matched here go to the extension.
+ *
+ * extension_ is never null. Before Open, after Close, and while open without a registered factory
+ * it is the ClearedFrameExtension below, which holds everything that running without an extension
+ * means: the frame is a cleared back buffer and no further message is taken.
  */
 #include "render/display/graphicshandler.h"
 
@@ -34,7 +38,65 @@
 
 namespace Graphics {
 
-GraphicsHandler::GraphicsHandler() : setUp_(false) {}
+namespace {
+
+// The extension of a handler that has no registered one. Each step the handler takes through its
+// extension has its answer here, so the handler itself never asks whether an extension is there.
+// It is not passed to SetActiveRenderExtension: outside this file, no registered extension still
+// means a null active extension.
+class ClearedFrameExtension final : public RenderExtension {
+public:
+    // Takes the handler's own pointer by reference, because the handler makes this object before
+    // Open creates the render device. The handler outlives the object.
+    explicit ClearedFrameExtension(const RefPtr<CoreGraphics::RenderDevice>& renderDevice)
+        : renderDevice_(renderDevice) {}
+
+    // There are no servers, renderers, mappers or fonts of its own, so the open, set-up and
+    // shutdown steps have nothing to do.
+    void CreateServers() override {}
+    void CreateRenderers() override {}
+    void AttachMappers(Resources::ResourceManager& /*manager*/) override {}
+    void OpenServers() override {}
+    void CloseRenderers() override {}
+    void CloseFonts() override {}
+    void ReleaseServers() override {}
+
+    // Nothing moves in a cleared frame.
+    void Update(double /*time*/) override {}
+
+    // The frame is one empty pass on the default render target, which clears its colour. It is
+    // drawn in full every time, so RepeatedLastFrame and ForgetLastFrame keep their defaults and
+    // every frame is presented.
+    void Render() override {
+        RefPtr<CoreGraphics::RenderTarget> target = renderDevice_->GetDefaultRenderTarget();
+        target->SetClearFlags(Base::RenderTargetBase::ClearColor);
+        renderDevice_->BeginPass(target, nullptr);
+        renderDevice_->EndPass();
+    }
+
+    // No device resources are held, so a reset needs no work.
+    void OnLostDevice() override {}
+    void OnResetDevice() override {}
+
+    // Takes no message: the sender learns that nobody handled it.
+    bool HandleMessage(const RefPtr<Messaging::Message>& /*msg*/) override { return false; }
+
+    // The rate asked for is the interface renderer's, and there is none.
+    float GetFramesPerSecond() override { return 0.0f; }
+
+    // No emitters and no text layouts exist to be changed.
+    void ChangeEmitterImage(const int32_t /*values*/[5]) override {}
+    void ClearTextCache() override {}
+
+private:
+    const RefPtr<CoreGraphics::RenderDevice>& renderDevice_;
+};
+
+}  // namespace
+
+// Messages may arrive before Open, so the extension is usable from the start.
+GraphicsHandler::GraphicsHandler()
+    : setUp_(false), extension_(std::make_unique<ClearedFrameExtension>(renderDevice_)) {}
 
 // Closing here means a handler released while still open still releases its servers.
 GraphicsHandler::~GraphicsHandler() {
@@ -50,34 +112,34 @@
     shaderServer_ = CoreGraphics::ShaderServer::Create();
     resourceManager_ = Resources::ResourceManager::Create();
     sharedResourceServer_ = Resources::SharedResourceServer::Create();
-    // When no factory is returned, every extension step below is skipped and each frame is only a
+    // When no factory is returned, the ClearedFrameExtension stays and each frame is only a
     // cleared back buffer.
     if (RenderExtensionFactory factory = GetRenderExtensionFactory()) {
         extension_ = factory();
         // The extension is made active before its servers are created, and is cleared only in
         // Close after they have been released.
         SetActiveRenderExtension(extension_.get());
-        extension_->CreateServers();
     }
+    extension_->CreateServers();
     textRenderer_ = CoreGraphics::TextRenderer::Create();
-    if (extension_) extension_->CreateRenderers();
+    extension_->CreateRenderers();
 }
 
 void GraphicsHandler::Close() {
     // Shutdown runs before the extension releases its servers and before the references drop, so
     // the servers are closed while they still exist.
     if (setUp_) ShutdownGraphics();
-    if (extension_) extension_->ReleaseServers();
+    extension_->ReleaseServers();
     resourceManager_ = nullptr;
     sharedResourceServer_ = nullptr;
     shaderServer_ = nullptr;
     displayDevice_ = nullptr;
     renderDevice_ = nullptr;
     textRenderer_ = nullptr;
-    if (extension_) {
-        SetActiveRenderExtension(nullptr);
-        extension_.reset();
-    }
+    // Only a registered extension was made active, so only then is there something to clear.
+    if (GetActiveRenderExtension() == extension_.get()) SetActiveRenderExtension(nullptr);
+    // The closed handler still answers messages, and may be opened again.
+    extension_ = std::make_unique<ClearedFrameExtension>(renderDevice_);
     frameTimer_->Stop();
     frameTimer_ = nullptr;
     Messaging::Handler::Close();
@@ -106,10 +168,10 @@
     attach(CoreGraphics::Texture::RTTI, CoreGraphics::StreamTextureLoader::RTTI);
     // The extension's mappers are attached between the two texture mappers, so the attach order is
     // plain texture, extension, then grayscale.
-    if (extension_) extension_->AttachMappers(*resourceManager_);
+    extension_->AttachMappers(*resourceManager_);
     attach(CoreGraphics::GrayScaleTexture::RTTI, CoreGraphics::StreamTextureLoader::RTTI);
 
-    if (extension_) extension_->OpenServers();
+    extension_->OpenServers();
     // Set only after every server has opened, so DoWork and Close treat graphics as set up from
     // this point on.
     setUp_ = true;
@@ -119,9 +181,9 @@
     setUp_ = false;
     // Renderers and text close before the shader server and the devices; the resource manager
     // closes last.
-    if (extension_) extension_->CloseRenderers();
+    extension_->CloseRenderers();
     textRenderer_->Close();
-    if (extension_) extension_->CloseFonts();
+    extension_->CloseFonts();
     shaderServer_->Close();
     renderDevice_->Close();
     displayDevice_->Close();
@@ -136,25 +198,16 @@
     // When BeginFrame fails the frame is skipped entirely: no text is drawn and nothing is
     // presented.
     if (!renderDevice_->BeginFrame()) return;
-    bool repeated = false;
-    if (extension_) {
-        extension_->Update(frameTimer_->GetTime());
-        extension_->Render();
-        // Records whether the extension reported repeating its last frame; this picks
-        // PresentUnchanged over Present below.
-        repeated = extension_->RepeatedLastFrame();
-    } else {
-        // Without the interface renderer the frame is the cleared back buffer.
-        RefPtr<CoreGraphics::RenderTarget> target = renderDevice_->GetDefaultRenderTarget();
-        target->SetClearFlags(Base::RenderTargetBase::ClearColor);
-        renderDevice_->BeginPass(target, nullptr);
-        renderDevice_->EndPass();
-    }
-    // Debug text goes over the interface's picture: a frame with text is handed to the
+    extension_->Update(frameTimer_->GetTime());
+    extension_->Render();
+    // Records whether the extension reported repeating its last frame; this picks
+    // PresentUnchanged over Present below.
+    const bool repeated = extension_->RepeatedLastFrame();
+    // Debug text goes over the extension's picture: a frame with text is handed to the
     // window, and the next one is drawn in full.
     const bool text = !CoreGraphics::TextRenderer::Instance()->GetTextLines().IsEmpty();
     CoreGraphics::TextRenderer::Instance()->DrawTextLines();
-    if (text && extension_) extension_->ForgetLastFrame();
+    if (text) extension_->ForgetLastFrame();
     renderDevice_->EndFrame();
     // For example, repeated true with no text lines uses PresentUnchanged; repeated true with
     // text, or repeated false, calls Present.
@@ -168,7 +221,7 @@
 bool GraphicsHandler::HandleMessage(const RefPtr<Messaging::Message>& msg) {
     Messaging::Message* m = msg.Get();
     // Messages are matched by id in this order. Any match returns true even if its branch did
-    // nothing, such as MagicChangeImage when there is no extension.
+    // nothing, such as MagicChangeImage when no extension is registered.
     if (m->CheckId(SetupGraphics::Id)) {
         OnSetupGraphics(static_cast<SetupGraphics*>(m));
     } else if (m->CheckId(SetSystemCursor::Id)) {
@@ -180,16 +233,15 @@
     } else if (m->CheckId(HideWindow::Id)) {
         displayDevice_->GetWindowSystem()->HideWindow();
     } else if (m->CheckId(GetFPS::Id)) {
-        // The answer is 0 without an extension; otherwise the extension's value is truncated to an
-        // integer.
-        static_cast<GetFPS*>(m)->SetFramesPerSecond(extension_ ? int32_t(extension_->GetFramesPerSecond()) : 0);
+        // The extension's value is truncated to an integer; it is 0 when none is registered.
+        static_cast<GetFPS*>(m)->SetFramesPerSecond(int32_t(extension_->GetFramesPerSecond()));
     } else if (m->CheckId(SetFullScreen::Id)) {
         const bool fullScreen = static_cast<SetFullScreen*>(m)->GetFullScreenFlag();
         // Only a real change switches the device and clears the extension's text cache; asking for
         // the current state does nothing.
         if (displayDevice_->IsFullscreen() != fullScreen) {
             displayDevice_->SetFullscreen(fullScreen);
-            if (extension_) extension_->ClearTextCache();
+            extension_->ClearTextCache();
         }
     } else if (m->CheckId(GetCurrentAdapterDisplayMode::Id)) {
         auto* query = static_cast<GetCurrentAdapterDisplayMode*>(m);
@@ -205,11 +257,11 @@
         // The answer is a null handle when no display device exists.
         static_cast<AudioInit*>(m)->SetWindowHandle(displayDevice_ ? displayDevice_->GetHwnd() : nullptr);
     } else if (m->CheckId(MagicChangeImage::Id)) {
-        if (extension_) extension_->ChangeEmitterImage(static_cast<MagicChangeImage*>(m)->GetValues());
+        extension_->ChangeEmitterImage(static_cast<MagicChangeImage*>(m)->GetValues());
     } else {
-        // An unmatched id returns whatever the extension answers, or false when there is no
-        // extension.
-        return extension_ ? extension_->HandleMessage(msg) : false;
+        // An unmatched id returns whatever the extension answers, which is false when none is
+        // registered.
+        return extension_->HandleMessage(msg);
     }
     return true;
 }
